The JSON body for an extract's "confirm" and "export-result" requests comes from one helper with an optional status, so neither call shows what it sends. Make each request's body readable where it is sent, with both requests unchanged on the wire.

digest_body builds the JSON for two different requests. It always sets "sha256" and adds "status" only when its std::optional argument holds a value. Each of its two callers uses exactly one of those branches: the "confirm" request passes std::nullopt, and report_export always passes "succeeded" or "failed". The branch therefore decides at run time something that each call already fixes. A reader who meets digest_body(sha256, std::nullopt) has to look up the helper to learn that the second argument is a status.

I drop the helper and let each request declare its own body as a JsonValue. What they share is a single "sha256" member, which is too little to justify a function with a mode argument. Splitting digest_body into two helpers would remove the optional, but each would have a single caller and still hide a one-line object. I use named locals instead of temporaries because the request takes the body's address through .body = &body, and a local clearly outlives the call. The comment about the digest going without a status remains true for "confirm".

The content stays the same. Take a digest of 64 "a" characters. For "confirm", both the present and the new code give an object with the one member "sha256" holding that text. For a failed write, both give "sha256" with the same text and "status" with "failed"; for a successful write, "status" is "succeeded". The conditional now yields a const char* where a std::string_view was assigned before, but the value is stored as a JSON string either way. The action names, the deadlines and the reduction of the report's outcome to a bool are unaffected.

No caller has to change, since digest_body is local to this file. A test with a fake sidecar should pin down both bodies: "confirm" carries "sha256" and no "status" member at all, not even a null one, while "export-result" carries both members, with the status checked once for a successful write and once for a failed one.

@@ -78,19 +78,12 @@
                           {.method = "POST", .path = *path, .body = &body, .deadline = deadline});
 }
 
-// {"sha256"} and, for the report, "status".
-base::JsonValue digest_body(std::string_view sha256, std::optional<std::string_view> status) {
-  base::JsonValue body{{"sha256", sha256}};
-  if (status) body["status"] = *status;
-  return body;
-}
-
 // Whether the sidecar took the report; its reply is not read.
 bool report_export(const SidecarAccess& sidecar, std::string_view session_id,
                    std::string_view output_id, std::string_view sha256, bool written) {
+  const base::JsonValue body{{"sha256", sha256}, {"status", written ? "succeeded" : "failed"}};
   // Any error becomes false here, so a lost report cannot turn a finished export into a failure.
-  return post_extract(sidecar, session_id, output_id, "export-result",
-                      digest_body(sha256, written ? "succeeded" : "failed"),
+  return post_extract(sidecar, session_id, output_id, "export-result", body,
                       kAgentExtractReportDeadline)
       .has_value();
 }
@@ -125,8 +118,9 @@
 
   // The first contact with the sidecar; everything that can be refused locally has been refused by
   // now. The body holds the digest without a status.
-  auto answer = post_extract(sidecar, session_id, output_id, "confirm",
-                             digest_body(sha256, std::nullopt), kAgentExtractConfirmDeadline);
+  const base::JsonValue digest{{"sha256", sha256}};
+  auto answer = post_extract(sidecar, session_id, output_id, "confirm", digest,
+                             kAgentExtractConfirmDeadline);
   if (!answer) return base::fail(std::move(answer.error()));
   const std::vector<std::uint8_t> bytes = reply_bytes(std::move(*answer));
   // A comparison of text, which is why the digest's form was tested above. It must stay ahead of
